When a row of the command table test fails, the failure text gives the entry, the controller and the commands that were recorded, but not the command the row expected. Include the expected command, so that a failure can be understood without looking the row up.

The SCOPED_TRACE text in check is built from row.entry, the controller index and describe(trace). It therefore shows what reached the controller, but nothing about what should have reached it. A reader who sees a failing row has one half of the comparison and must find the row, and then the right one of its expectations, to get the other half. The expectation is already at hand as the parameter expected, so the text only has to include it.

I could put the expected command into the message of a single assertion, but then the other failures of the same row would still lack it. The scoped text applies to every failure from that point to the end of the method, including the status comparison right after it, so it is the better place. I put the expectation between the entry name and the controller number, because the recorded commands are appended directly after the number and that layout can stay as it is.

Take an entry removeHotSpare on controller 0 that expects a DCMD with opcode 0x04050000 and length 0. Today the text starts with "removeHotSpare on controller 0". With the change it starts with "removeHotSpare (expects DCMD opcode 0x04050000, length 0) on controller 0". For a library-form expectation of type 2, cmd 13 and length 0, the inserted part reads "library type 2, cmd 13, length 0".

Some details need care. An expectation whose any is false has no meaningful opcode, so it must read as no command instead of as opcode zero. The opcode needs zero padding to eight hex digits, otherwise the leading zero is lost and a text search for the value fails. Type and cmd are uint8_t, which a stream prints as characters, so they have to be widened first. The comparisons themselves stay untouched, so no row passes or fails differently, and I see no need for a separate test of the wording.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -741,6 +742,26 @@
     return text.str();
 }
 
+// Names the command that a row expects, for the failure message. The opcode has eight hex digits,
+// as in the rows, so that it can be searched for.
+std::string describe(const Sent& expected)
+{
+    if (!expected.any) {
+        return "no command of its own";
+    }
+    std::ostringstream text;
+    if (expected.form == Form::Dcmd) {
+        text << "DCMD opcode 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+             << expected.opcode << std::dec;
+    } else {
+        // The plus signs widen the bytes, which a stream would print as characters.
+        text << (expected.form == Form::Scsi ? "SCSI" : "library") << " type " << +expected.type << ", cmd "
+             << +expected.cmd;
+    }
+    text << ", length " << expected.length;
+    return text.str();
+}
+
 // Adds the row comparison to the shared fixture, whose header supplies the table, the identifiers,
 // the event helper and the trace access used below.
 class CommandTableForms : public CommandTableTest {
@@ -770,10 +791,11 @@
         // A local copy of the records. The match pointer below points into it, so it must stay
         // alive and unchanged until the end of the method.
         const std::vector<drovexsim::TraceEntry> trace = sent();
-        // Adds the entry name, controller number and recorded commands to failures reported from
-        // here to the end of the method. Without it, a failure would not tell which of the rows it
-        // came from.
-        SCOPED_TRACE(std::string(row.entry) + " on controller " + std::to_string(index) + describe(trace));
+        // Adds the entry name, expected command, controller number and recorded commands to
+        // failures reported from here to the end of the method. Without it, a failure would not
+        // tell which of the rows it came from.
+        SCOPED_TRACE(std::string(row.entry) + " (expects " + describe(expected) + ") on controller " +
+                     std::to_string(index) + describe(trace));
         // Not fatal, so a wrong status does not hide a wrong record; both are reported for the
         // same row.
         EXPECT_EQ(status, expectedStatus);
